Moving a vertex or an arc label damages the network drawing. The vertex with its arcs, or the label, is painted over in the background colour, which also cuts whatever crosses it. The student then has to point at a new place on a drawing with gaps. If the student presses Esc instead, nothing is repainted: the vertex and its arcs stay missing, or the arc stays highlighted without its label.

Keep the rest of the network whole while the student points. After Esc at that stage, show the network as it was, with the return values unchanged.

Both moves work in two stages. nd_move_vertex lets the student pick a vertex, paints its circle, its digit and the arcs at it in g_colours.drawing_back, and then waits in point_place for the new position. nd_move_arc_label gets an arc from prog_pick_arc, draws it in g_colours.highlight, which also erases its label, and then waits in nd_drag_label. In both functions nd_redraw_network is the last call before return 1, so only a completed move reaches it.

The first consequence shows on Esc. In nd_move_vertex a false result from point_place returns 0 at once, although the circle, the digit and the arcs are already painted out. The coordinates in the vertex table are still the old ones, so the task is right and the screen is wrong. In nd_move_arc_label a 0 from nd_drag_label also returns at once, and the arc stays highlighted without its label.

For the vertex move there is more than a cosmetic loss. The label box of each touching arc is set to all zeros, which marks the label as not drawn. nd_arc_label_at skips such a box, so these labels cannot be picked by a click until something draws them again. The critical path editor leaves as soon as nd_move_vertex returns 0, and the network editor only stores the result. Whether either one redraws afterwards would have to be checked, and I prefer that the function that erased the picture also restores it.

The second consequence appears before the student decides anything. Painting an arc in the background colour removes every pixel on its path, including those that belong to a crossing arc or to another label. It probably also nicks the circle at the far end, since arcs run from circle edge to circle edge. The existing comment admits that the erasing cuts other vertices and arcs and relies on the final redraw, but the student has to choose a good place before that redraw happens.

A small network shows it. Put vertex 1 at (100,100), vertex 2 at (300,300), vertex 3 at (100,300) and vertex 4 at (300,100), with arc 0 joining 1 and 2 and arc 1 joining 3 and 4. The arcs cross at (200,200). Moving vertex 3 today erases its circle and arc 1, and arc 0 gets a gap at the crossing. On Esc the function returns 0 with vertex 3 still stored at (100,300) but absent from the screen, and with arc 1's label box at zero.

The smallest fix would be to call nd_redraw_network on the Esc paths. That mends the end state, but the gaps remain while the student points. Calling nd_redraw_network right after the erasing does not help either, because it draws every vertex and arc and so brings back the very part that is being moved.

So I separate two steps: taking the moved part off the drawing, and repainting everything that is not part of it. Both need the same description of what is off, and I keep it in a small record, Lifted, with a vertex number and an arc index. A vertex move sets the vertex and leaves the arc at -1; a label move sets the arc and leaves the vertex at 0. One predicate, arc_lifted, then decides for each arc whether it is erased or repainted, so the two passes cannot disagree. It tests the vertex number only when it is not 0, so a label move lifts exactly one arc.

The order of the repaint matters. Vertices come first, then the arcs that stay, then their labels. nd_draw_arc erases the arc's old label box before it draws the line, so an arc drawn late could wipe a label that was drawn early. With all labels drawn in a last pass through prog_draw_label, each one ends up whole on top of the arcs. The flag is 0, the value that hook expects from a network redraw.

The label move needs care with the highlight. If I drew the highlighted arc first and repainted the rest over it, a second arc joining the same two vertices would cover it completely in drawing_ink. If I repainted first and highlighted afterwards with the label box still set, nd_draw_arc would erase that box again and cut the neighbours once more. So the arc is lifted first, which erases it and zeroes its box, then the rest is repainted, and only then is the arc drawn in the highlight colour. With an all-zero box there is no old label left to erase.

Zeroing that box is safe for the rest of the label move. nd_drag_label works from the vertex centres and writes only the label position, and the closing nd_redraw_network draws every label, which stores its box again. The old label is already gone from the screen by then, so a completed move leaves no trace at the old position.

At the end, both functions keep the result of the pointing, call nd_redraw_network in every case, and then return that result. In nd_move_vertex the coordinates are written only when a place was given. For the example network, lifting vertex 3 erases arc 1, then repaints vertices 1, 2 and 4, arc 0 and its label. Esc then redraws all four vertices and both arcs, returns 0 and leaves vertex 3 at (100,300). Pointing at an allowed place stores it, redraws and returns 1, as before.

Some exits need no redraw. When the student gives up while still choosing the vertex, or when prog_pick_arc returns an index outside the arc count, nothing has been erased, and both functions keep their immediate return 0. A program whose choose_vertex text is null also leaves nd_move_vertex before anything is drawn. The redraw involves no wait, so g_last_key should still hold Esc for a caller that looks at it.

I leave nd_drag_label's behaviour alone. It can be called on its own, and a redraw inside it would surprise such a caller. It is enough to state in a comment that it repaints nothing and that the caller is responsible for the screen. The prompts, the help sections, the beeps and the rules for an allowed place are not part of this problem either.

A test should use the crossing network. It should press Esc after vertex 3 is picked, expect 0, unchanged coordinates and a non-zero label box on arc 1, and compare the drawing area with its state before the move. The same comparison fits a label move that ends in Esc. To pin the pointing stage, a test can check that a pixel of arc 0 at the crossing still has drawing_ink while point_place waits, provided no label covers that pixel. A pair of arcs joining the same two vertices is worth one more case, to check that the chosen arc stays visible in the highlight colour.

@@ -4,8 +4,10 @@
  * or by pointing. The per-program wording comes from the NdTexts tables here, through
  * g_network.texts, and from g_nd_activity_entry. Each placement of a vertex goes through
  * point_place and nd_place_allowed, which keep centres inside g_placement_box and apart from one
- * another. Label positions are stored as fractions along the arc by fraction_along, and each
- * completed move ends with nd_redraw_network so the erased parts are repainted.
+ * another. Label positions are stored as fractions along the arc by fraction_along. A move first
+ * lifts the moved part off the drawing and repaints the rest, so that the student points at a
+ * network without gaps. Once something is lifted, the move ends with nd_redraw_network, whether a
+ * new place was given or the student pressed Esc.
  */
 #include <algorithm>
 #include <cstdio>
@@ -340,6 +342,62 @@
     fraction_along(arc, px, py, &nd_arc_label_pos(arc));
 }
 
+namespace {
+
+// The part of the network that is off the drawing while the student points at its new place:
+// a vertex together with every arc that touches it, or a single arc whose label is moved.
+struct Lifted {
+    int vertex;  // number of the moved vertex, 0 when a label is moved
+    int arc;     // index of the arc whose label is moved, -1 when a vertex is moved
+};
+
+bool arc_lifted(const Lifted &off, int i) {
+    if (i == off.arc) return true;
+    return off.vertex != 0 && (nd_arc_start(i) == off.vertex || nd_arc_end(i) == off.vertex);
+}
+
+// Paints the lifted part in the background colour. This also cuts whatever
+// crosses it, which repaint_rest mends.
+void erase_lifted(const Lifted &off) {
+    if (off.vertex != 0) {
+        const Vertex &old = nd_vertex(off.vertex - 1);
+        pl_gr_arc(old.x, old.y, g_vertex_radius, 0, 3600, g_colours.drawing_back);
+        // '0' + number is the same digit that nd_draw_vertex drew as '1' + index.
+        pl_gr_char(old.x - g_char_width / 2, old.y - g_char_height / 2,
+                   static_cast<unsigned char>('0' + off.vertex), g_colours.drawing_back);
+    }
+    const int arcs = nd_arc_count();
+    for (int i = 0; i < arcs; ++i) {
+        if (!arc_lifted(off, i)) continue;
+        // Each lifted arc is erased along with its old label, and its box is zeroed so that the
+        // label counts as not drawn.
+        nd_draw_arc(i, g_colours.drawing_back, PL_GR_SOLID, 1);
+        nd_arc_label_box(i) = Box{0, 0, 0, 0};
+    }
+}
+
+// Draws every vertex, arc and label that is not lifted.
+void repaint_rest(const Lifted &off) {
+    const int vertices = nd_vertex_count(), arcs = nd_arc_count();
+    for (int i = 0; i < vertices; ++i)
+        if (i + 1 != off.vertex) nd_draw_vertex(i);
+    for (int i = 0; i < arcs; ++i)
+        if (!arc_lifted(off, i)) nd_draw_arc(i, g_colours.drawing_ink, PL_GR_SOLID, 1);
+    // The labels wait until all arcs are drawn: nd_draw_arc erases the arc's label box, and a later
+    // arc could cross a label drawn earlier.
+    for (int i = 0; i < arcs; ++i)
+        if (!arc_lifted(off, i)) prog_draw_label(i, 0);
+}
+
+// Takes the part off the drawing and leaves the rest of the network whole.
+// The caller brings the part back with nd_redraw_network.
+void lift(const Lifted &off) {
+    erase_lifted(off);
+    repaint_rest(off);
+}
+
+}  // namespace
+
 int nd_move_vertex() {
     const NdTexts &t = *g_network.texts;
     if (!t.choose_vertex) return 0;
@@ -348,19 +406,9 @@
     const int v = nd_pick_vertex();
     if (v == 0) return 0;
 
-    const Vertex &old = nd_vertex(v - 1);
-    // '0' + v is the same digit that nd_draw_vertex drew as '1' + (v - 1).
-    pl_gr_arc(old.x, old.y, g_vertex_radius, 0, 3600, g_colours.drawing_back);
-    pl_gr_char(old.x - g_char_width / 2, old.y - g_char_height / 2, static_cast<unsigned char>('0' + v),
-               g_colours.drawing_back);
-    const int arcs = nd_arc_count();
-    for (int i = 0; i < arcs; ++i) {
-        if (nd_arc_start(i) != v && nd_arc_end(i) != v) continue;
-        // Each arc touching the vertex is erased along with its old label, and its box is zeroed
-        // so that it counts as not drawn.
-        nd_draw_arc(i, g_colours.drawing_back, PL_GR_SOLID, 1);
-        nd_arc_label_box(i) = Box{0, 0, 0, 0};
-    }
+    // From here on the vertex and its arcs are off the screen, so every way out passes through the
+    // redraw at the end.
+    lift({.vertex = v, .arc = -1});
 
     char prompt[GK_TEXT_BUFFER_SIZE];
     std::snprintf(prompt, sizeof prompt, t.new_place, v);
@@ -368,12 +416,15 @@
     int x = 0, y = 0;
     // Every vertex except the moved one is checked for spacing, so the new place may overlap its
     // own old place.
-    if (!point_place(nd_vertex_count(), v - 1, &x, &y)) return 0;
-    nd_vertex(v - 1).x = static_cast<int16_t>(x);
-    nd_vertex(v - 1).y = static_cast<int16_t>(y);
-    // The full redraw repaints whatever the erasing cut from other vertices and arcs.
+    const bool placed = point_place(nd_vertex_count(), v - 1, &x, &y);
+    if (placed) {
+        nd_vertex(v - 1).x = static_cast<int16_t>(x);
+        nd_vertex(v - 1).y = static_cast<int16_t>(y);
+    }
+    // The full redraw brings back the lifted vertex, its arcs and their labels: at the new place,
+    // or after Esc at the old one.
     nd_redraw_network();
-    return 1;
+    return placed ? 1 : 0;
 }
 
 int nd_move_arc_label() {
@@ -382,14 +433,19 @@
     const int arc = prog_pick_arc(t.choose_arc);
     // An index outside the arc count also counts as giving up.
     if (arc < 0 || arc >= nd_arc_count()) return 0;
-    // The chosen arc is drawn in the highlight colour, over its erased label, while the student
-    // points.
+    // The chosen arc is drawn in the highlight colour, without its label, while the student points.
+    // It is drawn after the rest, so that another arc joining the same two vertices does not cover
+    // it. Its label box is zero by then, so this drawing erases nothing.
+    lift({.vertex = 0, .arc = arc});
     nd_draw_arc(arc, g_colours.highlight, PL_GR_SOLID, 1);
-    if (!nd_drag_label(arc)) return 0;
+    const int moved = nd_drag_label(arc);
+    // After Esc the redraw takes the highlight away and shows the label at its old place.
     nd_redraw_network();
-    return 1;
-}
-
+    return moved;
+}
+
+// Only the label position is set here. Nothing on the drawing is repainted, after a given place or
+// after Esc: that is left to the caller.
 int nd_drag_label(int arc) {
     const Vertex &a = nd_vertex(nd_arc_start(arc) - 1);
     const Vertex &b = nd_vertex(nd_arc_end(arc) - 1);
